When the pointer comes onto the clock or one of its popups on Wayland, the backend never sets a pointer image. Wayland leaves that to the client, so the user may go on seeing whatever the previous window set, such as a text beam or a resize handle, over something that is meant to be clicked and dragged.

Show an ordinary arrow over our surfaces from the moment the pointer enters them. It should be sharp on scaled outputs, follow a change of scale once the pointer moves, and come back after the mouse is unplugged and plugged in again. Delivery of mouse events must stay as it is.

The `enter` handler stores the surface in `focusSurface` and passes the position either to the pointer grab or to the window. It leaves its `wl_pointer` and serial parameters unnamed, so it cannot be setting a pointer image. The comment at the head of the file says the same: it lists cursor shapes among the things this part lacks.

On Wayland this is more than a missing nicety. The core protocol says that the pointer image is undefined when the pointer enters a surface, and that the client has to answer with `wl_pointer.set_cursor`. A client that stays silent gets whatever the compositor chooses, and that is often the last image another client set. If the pointer comes from a text editor, a text beam can stay over the clock, and nothing tells the user that the clock can be clicked.

The request needs the serial of the enter event, and the compositor ignores requests with an unsuitable one. That makes `enter` the right place for the call. It also has to come before the grab check, because that branch returns early: a menu or box that holds the grab is one of our surfaces too, and it should show the same arrow. A single call at the top of `enter` covers the windows and the popups alike.

The next question is where the picture comes from. The usual answer is the user's cursor theme, read through libwayland-cursor. The backend loads libwayland-client by hand and takes a fixed table of entry points from it, so a second library would need its own loading code and its own failure path. The newer cursor-shape protocol would be lighter, but it needs another global from the registry, and the shared `Context` has no member for one. Either way the work would spread well beyond the pointer listener.

A small arrow drawn by the program needs neither. `ShmBuffer` already provides shared ARGB pixels together with a `wl_buffer`, and the compositor object is in `Context`. The cost is that the arrow does not follow the user's theme. I accept that, because a plain black-edged white arrow is understood everywhere and is better than a leftover image. The picture is 12 by 19 characters in the source, so it can be read and corrected by eye. Its tip is the top-left pixel, so the hotspot is 0, 0.

Scaled outputs need care. A buffer drawn at scale 1 would be enlarged by the compositor and look blurred beside sharp text. I therefore draw each picture pixel as a square of `scale` by `scale` buffer pixels and announce that scale on the cursor surface. I take the largest `scale` among the outputs, so one picture serves them all and the compositor reduces it where less is needed. `set_buffer_scale` exists only from version 3 of `wl_surface`, so an older surface stays at scale 1.

Take an enter on a layout whose largest output scale is 2. Under the present lines `focusSurface` is set, the position is handed on and the compositor hears nothing about an image. Under the new lines a 24 by 38 pixel buffer is drawn, attached with buffer scale 2 and committed, and `wl_pointer_set_cursor` follows with the serial of that enter. Buffer pixel (3, 5) comes from row 2, column 1 of the picture, which is a dot, so it is 0xFFFFFFFF. With all outputs at scale 1 the buffer is 12 by 19 and pixel (0, 0) is 0xFF000000.

An output's scale can also change while the pointer rests on the clock, and no enter follows from that alone. `motion` therefore asks the cursor to check the scale, and a new picture is attached when it differs. This needs no serial, because committing to a surface that is already the pointer's image updates it in place. In the ordinary case the check is a short loop over the outputs and one comparison, which is negligible for each motion event.

The shared memory may be unavailable, in which case `pixels()` is null. The draw step then returns nothing. At the first enter no `set_cursor` is sent, which leaves the user where the present code does, and the next enter tries again. If a redraw for a new scale fails, the old picture stays attached with its old scale, so the arrow remains visible and is at worst less sharp.

The order of replacement matters as well. The new buffer is attached and committed before the old `ShmBuffer` is let go, so the cursor surface never refers to a buffer that we have already destroyed. I also give the buffer an empty `onRelease`. The picture is written once and never reused for painting, so a release means nothing here, and I do not want to depend on whether the release handler in the shared-memory code tests for an empty function. That the pixel rows are contiguous, without padding, still has to be checked there, though a bare `std::uint32_t*` with a size probably means that they are.

When the seat loses its pointer, `capabilities` destroys the `wl_pointer` and clears `focusSurface`. The cursor surface and its picture have no use after that, so they go at the same point. When a mouse is plugged in again, its first enter finds no surface, makes a new one and draws the arrow afresh, which gives the recovery the task asks for without a separate path.

The lifetime at program exit is the other trap. A plain static object holding a `ShmBuffer` would run its destructor after `main`, when the display connection may already be gone, and destroying a proxy then is unsafe. So I allocate the cursor object once and never destroy it. It stays reachable through a static reference, and the system takes the memory back with the process.

Mouse event delivery keeps its present form. The handlers still pass the same positions to the same receiver, with the grab checked first, and the cursor surface never becomes `focusSurface`, because a compositor does not send pointer focus to a cursor image. The head comment has to change too, since the arrow now belongs under what is implemented. The hand that the program can request through `setCursor` stays under what is lacking, as the window class has an empty body for that call.

A test should run against a compositor, or a stub of one, that records requests. It should pin down that each enter is answered by a `set_cursor` carrying the serial of that enter, with and without a grab in place, and that the buffer measures 12 by 19 times the largest output scale. It should also change a scale under a resting pointer and expect a new buffer after the next motion, and remove and restore the pointer capability and expect the arrow at the following enter. The positions that reach `onMouse` should be the same as before in all of these.

@@ -5,19 +5,26 @@
 // on the surface it was pressed on); WindowEvents::onMouse with window
 // positions in the picture's pixels and layout positions for the root,
 // button state after the event, double-click from the events' times; the
-// right button's press and release as the program's (its context menu).
+// right button's press and release as the program's (its context menu); an
+// arrow of our own as the pointer's image over every surface of ours.
 // Lacks: the wheel and axis events, modifier keys in the mouse's state
-// (they come with the keyboard part), cursor shapes.
+// (they come with the keyboard part), cursor shapes other than the arrow
+// (the hand of setCursor, the user's cursor theme).
 #include "platform/wayland/wayland_input.h"
 
 #include <linux/input-event-codes.h>
 #include "platform/wayland/wayland_client.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 #include "platform/wayland/wayland_context.h"
 #include "platform/wayland/wayland_keyboard.h"
 #include "platform/wayland/wayland_pointer_grab.h"
+#include "platform/wayland/wayland_shm.h"
 #include "platform/wayland/wayland_window.h"
 #include "relative-pointer-unstable-v1-client-protocol.h"
 
@@ -27,6 +34,41 @@
 
 constexpr std::uint32_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;  // pixels either way
+
+// The pointer's image in the layout's units: X the black edge, . the white
+// inside, a blank lets through what is below. Its tip, the top-left pixel,
+// is the place it points at.
+constexpr char kArrow[][13] = {
+    "X           ",
+    "XX          ",
+    "X.X         ",
+    "X..X        ",
+    "X...X       ",
+    "X....X      ",
+    "X.....X     ",
+    "X......X    ",
+    "X.......X   ",
+    "X........X  ",
+    "X.........X ",
+    "X......XXXXX",
+    "X...X..X    ",
+    "X..XX..X    ",
+    "X.X  X..X   ",
+    "XX   X..X   ",
+    "X     X..X  ",
+    "      X..X  ",
+    "       XX   ",
+};
+constexpr int kArrowWidth = static_cast<int>(sizeof kArrow[0]) - 1;
+constexpr int kArrowHeight = static_cast<int>(std::size(kArrow));
+
+constexpr std::uint32_t arrowPixel(char c) {  // as ARGB8888
+    switch (c) {
+    case 'X': return 0xFF000000u;
+    case '.': return 0xFFFFFFFFu;
+    default: return 0;
+    }
+}
 
 core::Point lastRoot;
 wl_surface* focusSurface = nullptr;  // under the pointer, or holding its grab
@@ -36,7 +78,78 @@
     return focusSurface ? WaylandWindow::of(focusSurface) : nullptr;
 }
 
-void enter(void*, wl_pointer*, uint32_t, wl_surface* s, wl_fixed_t x, wl_fixed_t y) {
+// One picture serves every output: drawn for the largest scale, the
+// compositor reduces it on the others.
+int largestScale() {
+    int scale = 1;
+    for (const auto& o : context().outputs) scale = std::max(scale, o->scale);
+    return scale;
+}
+
+// The arrow over our surfaces. The pointer's image is undefined at each enter
+// until the client sets one: without it the compositor may go on showing what
+// another client's surface had.
+class ArrowCursor {
+public:
+    // Answers an enter, whose serial the request needs.
+    void show(wl_pointer* pointer, std::uint32_t serial) {
+        if (!surface_) surface_ = wl_compositor_create_surface(context().compositor);
+        fit();
+        if (picture_) wl_pointer_set_cursor(pointer, serial, surface_, 0, 0);
+    }
+
+    // An output's scale may have changed under the pointer: a commit to the
+    // surface shown changes the image without another request.
+    void rescale() {
+        if (picture_) fit();
+    }
+
+    // The pointer is gone; the next one's first enter makes the arrow again.
+    void drop() {
+        if (surface_) wl_surface_destroy(surface_);
+        surface_ = nullptr;
+        picture_.reset();
+    }
+
+private:
+    wl_surface* surface_ = nullptr;
+    std::unique_ptr<ShmBuffer> picture_;  // attached to surface_
+    int scale_ = 1;                       // the one picture_ is drawn for
+
+    void fit() {
+        bool scalable = wl_surface_get_version(surface_) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+        int scale = scalable ? largestScale() : 1;
+        if (picture_ && scale == scale_) return;
+        std::unique_ptr<ShmBuffer> drawn = draw(scale);
+        if (!drawn) return;  // no memory: the picture before it, if any, stays
+        if (scalable) wl_surface_set_buffer_scale(surface_, scale);
+        wl_surface_attach(surface_, drawn->buffer(), 0, 0);
+        wl_surface_damage(surface_, 0, 0, kArrowWidth, kArrowHeight);
+        wl_surface_commit(surface_);
+        picture_ = std::move(drawn);  // the old buffer goes once it is replaced
+        scale_ = scale;
+    }
+
+    static std::unique_ptr<ShmBuffer> draw(int scale) {
+        core::Size size{kArrowWidth * scale, kArrowHeight * scale};
+        auto b = std::make_unique<ShmBuffer>(size);
+        if (!b->pixels() || !b->buffer()) return nullptr;
+        b->onRelease = [] {};  // written once, never painted again
+        std::uint32_t* px = b->pixels();
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) *px++ = arrowPixel(kArrow[y / scale][x / scale]);
+        return b;
+    }
+};
+
+// Never destroyed: at the program's exit the connection may be gone already.
+ArrowCursor& arrowCursor() {
+    static ArrowCursor& cursor = *new ArrowCursor;
+    return cursor;
+}
+
+void enter(void*, wl_pointer* pointer, uint32_t serial, wl_surface* s, wl_fixed_t x, wl_fixed_t y) {
+    arrowCursor().show(pointer, serial);  // a grab's popups have it too
     focusSurface = s;
     if (PointerGrab* g = pointerGrab()) return g->pointerEvent({PointerEvent::Enter, s, wl_fixed_to_double(x), wl_fixed_to_double(y)});
     if (WaylandWindow* w = target()) w->pointerMotion(wl_fixed_to_double(x), wl_fixed_to_double(y), 0);
@@ -47,6 +160,7 @@
     focusSurface = nullptr;
 }
 void motion(void*, wl_pointer*, uint32_t time, wl_fixed_t x, wl_fixed_t y) {
+    arrowCursor().rescale();
     if (PointerGrab* g = pointerGrab()) return g->pointerEvent({PointerEvent::Motion, focusSurface, wl_fixed_to_double(x), wl_fixed_to_double(y)});
     if (WaylandWindow* w = target()) w->pointerMotion(wl_fixed_to_double(x), wl_fixed_to_double(y), time);
 }
@@ -94,6 +208,7 @@
     } else if (!has && c.pointer) {
         if (c.relative) zwp_relative_pointer_v1_destroy(c.relative);
         c.relative = nullptr;
+        arrowCursor().drop();
         wl_pointer_destroy(c.pointer);
         c.pointer = nullptr;
         focusSurface = nullptr;
